An option tile on the "Settings" page only steps forward through its codes. Someone who clicks one time too many has to click through the rest of the cycle to get back, and nothing tells them how many codes the tile has or where they are in that order.

Shift+click on a tile should show the code before the current one, going from the first to the last, as one undo step like a plain click. While the pointer is over a tile showing a code it knows, the status bar should give that code's position and mention both clicks. Plain clicks must keep working as they do now.

`TileClick` always takes the next code from `ClickTile`, whatever keys are held. The codes form a ring, so every code can be reached, but going back by one means going forward by all the others. Undo does help straight after a click too many, but not when the code was set earlier or came from a file. The tile itself shows only its current code, so a user cannot tell whether one more click or several are needed.

The click order is already available through `TileCodes`, which returns a tile's codes in that order, so stepping back needs no second table. I look up the current code's place in that list and take the one before it, or `codes.back()` when the place is 0. The alternative is to call `ClickTile` repeatedly until it comes round to the current code. That would hide a simple index step inside a loop, and it would need its own guard for a code that is not in the ring at all.

Reading Shift inside `TileClick` through `QApplication::keyboardModifiers()` leaves the `clicked(int)` signal and the handler's signature alone. The tile emits that signal for a mouse press, so the modifiers should still be those of the press when the slot runs, provided the connection is direct, as it probably is. Code that calls `TileClick(3)` with no key held takes the `ClickTile` branch and gets the result it gets today. A separate handler for stepping back would need a declaration elsewhere and would repeat the recording, the clearing of the comparison and the preview reset.

Take a tile whose order is A, B, C. At present, a click on B gives C whether or not Shift is held, and getting from C back to B takes two clicks, through A. With the new lines, a plain click on B still gives C, while Shift+click on C finds place 2 and gives B. Shift+click on A finds place 0 and gives C, so the ring closes in both directions.

A loaded file may hold a code that the tile does not know. Such a code has no predecessor, so Shift+click hands it to `ClickTile`, which already has a rule for that case: the tile's fallback code, or the code unchanged on tile 7. Inventing a second rule for the backward direction would only make the two clicks disagree. The status text is empty for such a code, because a position would be false.

For the position I use Qt's status tip, which the main window shows in its status bar when the pointer enters a widget and clears when it leaves. In the example, B reads "Code 2 of 3: click for the next, Shift+click for the previous". Qt sends the tip only on entering, so a click would leave the old position on display. `ShowTileCode` therefore sends a fresh `QStatusTipEvent` when the tile is under the mouse. The cost is that the tip probably covers the connection and file panels while the pointer rests on a tile, which I accept because they come back as soon as it leaves.

The text and the tip have to change together, so both places here that set a tile's text go through `ShowTileCode`: `RefreshViews`, which also runs after undo, redo and file loads, and `TileClick`. I still have to check that settings read from the controller reach the tiles through `RefreshViews` as well; they probably do. The next code is worked out before `Record`, and the recorded change only assigns it, so a backward click is one step under the same `TileClickStep` name, and clearing the comparison and resetting the preview apply to it unchanged.

A test should send a tile a mouse click with `Qt::ShiftModifier` and check the previous code, the wrap from first to last, and that one undo restores the starting code. It should also check that an unknown code gives the same result with and without Shift, that a plain click still matches `ClickTile`, and that `statusTip()` follows both a click and a refresh.

@@ -1,6 +1,9 @@
 #include "ui/window/main_form.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -13,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +57,43 @@
     return list;
 }
 
+// The place of a code in a tile's click order, from 0; nothing for a code not in it.
+std::optional<std::size_t> CodePlace(std::span<const std::string_view> codes, std::string_view code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - codes.begin());
+}
+
+// The code a Shift+click shows: the one before `code` in click order (the first one wraps
+// to the last). A code the tile does not know goes the way of a plain click.
+std::string PreviousTileCode(int tile, const std::string& code)
+{
+    const std::span<const std::string_view> codes = TileCodes(tile);
+    const std::optional<std::size_t> place = CodePlace(codes, code);
+    if (!place) return ClickTile(tile, code);
+    return std::string(*place == 0 ? codes.back() : codes[*place - 1]);
+}
+
+// Shows a code on its tile, and its place in the click order in the status bar while the
+// pointer is over the tile (no text for a code the tile does not know).
+void ShowTileCode(OptionTile& tile, const std::string& code)
+{
+    tile.setText(QString::fromStdString(code));
+    const std::span<const std::string_view> codes = TileCodes(tile.Tile());
+    QString tip;
+    if (const std::optional<std::size_t> place = CodePlace(codes, code))
+        tip = QStringLiteral("Code %1 of %2: click for the next, Shift+click for the previous")
+                  .arg(static_cast<int>(*place) + 1)
+                  .arg(static_cast<int>(codes.size()));
+    tile.setStatusTip(tip);
+    // Qt sends the tip only when the pointer enters: one already there gets the new text.
+    if (tile.underMouse()) {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(&tile, &event);
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, MainFormOptions options, QWidget* parent)
@@ -262,7 +303,7 @@
 {
     asgbanks_->Refresh();
     aSetup_->Model()->Reload();
-    for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setText(QString::fromStdString(state_.settings.keys[i]));
+    for (std::size_t i = 0; i < tiles_.size(); ++i) ShowTileCode(*tiles_[i], state_.settings.keys[i]);
     {
         const QSignalBlocker quiet(sePort_);
         sePort_->setValue(state_.port_number);
@@ -323,8 +364,11 @@
     OptionTile* view = Tile(tile);
     if (!view) return;
     std::string& code = state_.settings.keys[static_cast<std::size_t>(tile - 1)];
-    history_->Record(TileClickStep(tile), [&] { code = ClickTile(tile, code); });
-    view->setText(QString::fromStdString(code));
+    // Shift+click steps back, for a code clicked past.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::string next = back ? PreviousTileCode(tile, code) : ClickTile(tile, code);
+    history_->Record(TileClickStep(tile), [&] { code = next; });
+    ShowTileCode(*view, code);
     ClearComparison();
     if (TileClickResetsPreview(tile)) ForgetShownPreset();
 }
